When copying a directory cannot create its target, the caller always gets FI_E_PATH, even if the volume is full, access is denied or too many files are open. Renaming a directory also blames the path for a full volume, for too many open files, and for a target in the way that cannot be examined. Callers should get a status that fits these causes; genuine path problems keep FI_E_PATH. These failures, a rename target already in the way, and a failed removal of a half-copied target should also pass the file-system error list, under the target's path where the target is at fault.

In the directory copy, the result of hostFileMakeDir is tested against ok and exists, and any other value returns FI_E_PATH. The HostFileError is dropped at that point. FI_E_PATH stands for a missing, too long, escaping or invalid path, so a caller whose disk is full is told to correct a path that is fine. The direct return also skips fiStatus, and the driver's internal header says that every host error passes the file-system error list there. So the real cause is lost in both places.

The same copy control already treats these causes better one step later. If hostFileCopyTree fails, its table gives FI_E_NO_SPACE for a full volume and FI_E_ACCESS for denied access. I want the creation step to agree with it, because a caller does not care whether the volume filled up at the first directory or in the middle of the tree. FI_E_DIR_NO_SPACE also exists, but using it would give one control two statuses for the same condition. Too many open files becomes FI_E_COPY, as it does in the copying step.

I can't simply reuse the copy table for the creation step. It turns notFound into FI_E_NOT_FOUND, which is right for a missing source, whereas notFound from hostFileMakeDir means that a parent of the target is missing. That is a path problem today and should remain one. A second small table therefore keeps FI_E_PATH for notFound, invalid and the general case, and fiStatus gets destination instead of source, since the target is at fault.

Two inputs show the difference. With a target whose parent directory does not exist, hostFileMakeDir answers notFound and the control returns 26210 both before and after. With a valid target on a full volume it answers noSpace: the present line returns 26210, and the new table gives 26208. A symbolic link on the way to the target is reported as loop, which fiStatus probably treats as denied, because the public header counts such a link under FI_E_ACCESS. That case would then move from 26210 to 26202, which matches the documented meaning, but the mapping still has to be checked.

The cleanup after a failed copy has a quieter gap. The result of hostFileRemoveDir is ignored, so a partial directory can stay behind without any trace. The returned status must still be the copy error, as the present comment says. I therefore compute that status first, which also hands the copy error to fiStatus before any removal error, and then pass a failed removal through fiStatus with destination and discard the status it returns. A directory that existed before the call is still left alone, because the removal depends on made being ok.

The rename has the same two problems. Its table answers FI_E_PATH for tooManyOpen and noSpace, and its exists branch never reaches fiStatus. I use FI_E_TOO_MANY_OPEN and FI_E_NO_SPACE in that table and move it above the branch so that both exits share it. If hostFileStat on the target fails, its own error is now mapped, so denied access there gives FI_E_ACCESS instead of FI_E_PATH. If the target has vanished in the meantime, notFound still maps to FI_E_PATH.

When the stat succeeds, the collision passes fiStatus with the path in to, and the answers stay as they are: FI_E_DIR_EXISTS for a directory and FI_E_PATH for anything else. I keep the isDir decision outside the table, because FiErrorMap has a single exists field and cannot tell a directory from a file. Renaming onto an existing directory thus still gives 26216, and onto an existing file 26210. The comment at the top of the file speaks of one table per control, which is no longer true of the copy, so it needs rewording.

Tests should pin down the unchanged answers first: a missing parent of the copy target, and a rename onto a directory and onto a file. Denied access can be provoked with a write-protected parent directory, provided the test does not run with privileges that bypass permissions. A full volume or an exhausted descriptor table needs a small file system or a lowered limit, so those cases may have to rest on reading the tables.

@@ -2,9 +2,10 @@
  * Carries out the device controls that remove, copy and rename directories, count entries, and
  * look entries up by number. Controls that take a request copy it from the caller's buffer into a
  * local record first, so the buffer needs no particular alignment, and turn its paths into
- * base-relative ones before touching the host. Host errors then become statuses through a table
- * per control, whose order must follow the fields of FiErrorMap. Counting and both kinds of lookup
- * rest on fiFindEntry, which lists the directory afresh on each call.
+ * base-relative ones before touching the host. Host errors then become statuses through fiStatus
+ * and a table, whose order must follow the fields of FiErrorMap; copying has a second table for the
+ * step that creates the target. Counting and both kinds of lookup rest on fiFindEntry, which lists
+ * the directory afresh on each call.
  */
 #include <cctype>
 #include <cstring>
@@ -77,15 +78,27 @@
   // An existing destination is accepted and copied into; `made` remembers whether this call
   // created it.
   HostFileError made = hostFileMakeDir(target->instance->baseDir, destination);
-  if (made != HostFileError::ok && made != HostFileError::exists) return FI_E_PATH;
+  if (made != HostFileError::ok && made != HostFileError::exists) {
+    // The target is at fault here, so its path goes with the error. Denied access, a full volume
+    // and too many open files answer as they do when the copying below meets them; a missing
+    // parent directory is a path error, not a missing source.
+    static constexpr FiErrorMap kTargetMap = {FI_E_PATH, FI_E_ACCESS, FI_E_PATH, FI_E_PATH,
+                                              FI_E_COPY, FI_E_NO_SPACE, FI_E_PATH, FI_E_PATH};
+    return fiStatus(destination, made, kTargetMap);
+  }
   HostFileError copied = hostFileCopyTree(handle->instance->baseDir, source, target->instance->baseDir, destination);
   if (copied == HostFileError::ok) return 0;
-  // Only a directory created by this call is taken away again with its partial contents. The
-  // status below still reports the copy error, not the result of this removal.
-  if (made == HostFileError::ok) hostFileRemoveDir(target->instance->baseDir, destination, true);
   static constexpr FiErrorMap kMap = {FI_E_NOT_FOUND, FI_E_ACCESS, FI_E_COPY, FI_E_COPY,
                                       FI_E_COPY, FI_E_NO_SPACE, FI_E_COPY, FI_E_COPY};
-  return fiStatus(source, copied, kMap);
+  DmStatus status = fiStatus(source, copied, kMap);
+  // Only a directory created by this call is taken away again with its partial contents. The
+  // caller still gets the copy error; a removal that fails too may leave a partial directory
+  // behind, so it passes fiStatus for the sake of the error list alone.
+  if (made == HostFileError::ok) {
+    HostFileError removed = hostFileRemoveDir(target->instance->baseDir, destination, true);
+    if (removed != HostFileError::ok) (void)fiStatus(destination, removed, kMap);
+  }
+  return status;
 }
 
 FI_CONTROL(fiCtlCount) {
@@ -116,15 +129,19 @@
     return FI_E_PATH;
   }
   HostFileError renamed = hostFileRename(handle->instance->baseDir, from, to);
-  // A second look at the target tells a directory in the way, FI_E_DIR_EXISTS, from a file or a
-  // target that can't be examined, both FI_E_PATH.
+  static constexpr FiErrorMap kMap = {FI_E_PATH, FI_E_ACCESS, FI_E_PATH, FI_E_PATH,
+                                      FI_E_TOO_MANY_OPEN, FI_E_NO_SPACE, FI_E_PATH, FI_E_PATH};
+  // A second look at the target tells a directory in the way, FI_E_DIR_EXISTS, from a file,
+  // FI_E_PATH. A target that can't be examined answers with the error of that look.
   if (renamed == HostFileError::exists) {
     HostFileStat status{};
-    bool dir = hostFileStat(handle->instance->baseDir, to, &status) == HostFileError::ok && status.isDir;
-    return dir ? FI_E_DIR_EXISTS : FI_E_PATH;
+    HostFileError looked = hostFileStat(handle->instance->baseDir, to, &status);
+    if (looked != HostFileError::ok) return fiStatus(to, looked, kMap);
+    // FiErrorMap has one field for both kinds of target, so the directory is told apart here.
+    DmStatus refused = fiStatus(to, renamed, kMap);
+    if (status.isDir) return FI_E_DIR_EXISTS;
+    return refused;
   }
-  static constexpr FiErrorMap kMap = {FI_E_PATH, FI_E_ACCESS, FI_E_PATH, FI_E_PATH,
-                                      FI_E_PATH, FI_E_PATH, FI_E_PATH, FI_E_PATH};
   return fiStatus(from, renamed, kMap);
 }
 
